The notification tests take a launch down one road: it goes live while the window is in the background. Nothing checks a launch that fails, one that ends while the window is active, or one that the user cancels halfway, so a regression in any of these would pass unnoticed. Please cover them. A failed launch in the background should be notified as failed, and clicking the notification should show the site. A failed launch under an active window and a cancelled launch should show nothing. The program's behaviour stays as it is.

The one launch that these tests run calls toggleLaunch on the site "prod" and then asserts that its status is TaskStatus::success. Everything that follows in that test rests on a launch that went live. CompletionNotifier, however, receives launchEnded with two flags, success and cancelledByUser, and also looks at whether the window is active. A single successful launch in the background uses one combination of these inputs and leaves the others unchecked.

The class comment of CompletionNotifier states the rules: a launch that ends in the background is told to the user, and nothing is shown while the window is active or for a launch that the user cancelled. onLaunchEnded is a handler separate from onTaskEnded, so whatever the tests prove about tasks says little about launches. If the launch handler forgot to look at cancelledByUser, for example, the user would be told of a failure after deliberately stopping the launch, and no test would object.

I want these cases to run through the real store, the session bus and the stand-in server, as the present launch test does. Checking launchSummary with false would pin only the wording. It would not show that the failure reaches the notification service, nor that the click leads back to the right site. Emitting launchEnded by hand from a test would be quicker, but it would skip the store's own decision about which flags to send, and that decision is half of what can go wrong.

Three tests now need to launch the site to its end, so I put that into a static helper, runLaunch, next to runTask. It returns the status of the listed site and leaves the expectation to the caller, because one test wants success and the other two want failed. The site has to be looked up again after the launch: Site is immutable and the store replaces the element in the project's list, so the pointer passed to toggleLaunch would keep its old status. The present launch test can use the helper and still assert TaskStatus::success.

For the failure I use buildFails(), since a launch runs the project's build first. Under the present lines the only launch summary checked at the stand-in server is the one for success. In the new test runLaunch gives TaskStatus::failed and the server must have been asked to show "blog.example failed to launch". The test then selects the task "check", clicks the notification, and expects the window to have come forward once, selectedSite() to be "prod" and selectedTask() to be null. Selecting another task first matters, because a launch probably selects its own site, and the click would then have nothing to prove.

The failed launch test also ends by expecting exactly one notification. The build that failed is part of the launch, and LaunchService runs builds through a runner of its own, so the failure should not appear a second time as a failed task. The launch's own notification is enough for the user.

The active window case fits into NothingWhileTheWindowIsActive, which already has a failing build and an active window. A launch placed before its comment about the round trip ends as failed while m_window->active is still true. That test then makes the window inactive, runs "check" again and probably looks at what was shown, so a launch notification that slipped through would be caught by the checks at its end. A separate test would repeat the same setup for one more line.

Cancelling needs more care, because the launch must really be under way when the second toggleLaunch arrives. I make the publication server stall its answer to discovery and wait until it has received that request. The server records requests before it stalls them, so requestCount is a reliable sign. A fixed pause would be either slow or flaky, and a second toggle after the launch had ended would start another launch instead of cancelling the first.

The cancelling call completes at once, while the launch itself ends a little later, when its outstanding request notices the flag. I therefore watch launchEnded with a QSignalSpy and wait for one emission. Its fourth argument, cancelledByUser, must be true, which makes sure that the test exercises a cancellation and not the discovery time limit. QSignalSpy probably already arrives through the fixture's header, but a file that uses it should include it directly.

Absence is hard to prove on a bus, so the cancelled case ends with something that must be notified. After the cancellation "check" runs to its end, the test waits for the first notification and lets the event loop run for another 100 ms. With the rule respected, shown holds one entry, "check finished". If the notifier ignored cancelledByUser, the launch would add an entry of its own, so the size would be 2 and the test would fail. All of this concerns tests alone, and I expect the notifier to satisfy them as it stands, since they follow its documented rules.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QList>
 #include <QObject>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -144,6 +145,13 @@
         return store;
     }
 
+    // Launches the site to the launch's end; the status that the listed site has then.
+    static TaskStatus runLaunch(ProjectProvider& store) {
+        const ProjectPtr project = store.projects()[0];
+        test::run(store.toggleLaunch(project, siteNamed(project, "prod")));
+        return siteNamed(store.projects()[0], "prod")->status();
+    }
+
     // Runs a task to its end.
     static void runTask(ProjectProvider& store, const QString& name) {
         const ProjectPtr project = store.projects()[0];
@@ -185,9 +193,7 @@
 TEST_F(NotificationsTest, LaunchInTheBackgroundIsNotifiedAndTheClickShowsTheSite) {
     serveNotifications();
     auto store = this->store();
-    const ProjectPtr project = store->projects()[0];
-    test::run(store->toggleLaunch(project, siteNamed(project, "prod")));
-    ASSERT_EQ(siteNamed(store->projects()[0], "prod")->status(), TaskStatus::success);
+    ASSERT_EQ(runLaunch(*store), TaskStatus::success);
     ASSERT_TRUE(test::waitUntil([&] { return !m_server.shown.isEmpty(); }));
     EXPECT_EQ(m_server.shown.first().summary, "blog.example launched");
 
@@ -202,6 +208,24 @@
     EXPECT_EQ(store->selectedTask(), nullptr);
 }
 
+TEST_F(NotificationsTest, FailedLaunchInTheBackgroundIsNotifiedAndTheClickShowsTheSite) {
+    buildFails();
+    serveNotifications();
+    auto store = this->store();
+    ASSERT_EQ(runLaunch(*store), TaskStatus::failed);
+    ASSERT_TRUE(test::waitUntil([&] { return !m_server.shown.isEmpty(); }));
+    EXPECT_EQ(m_server.shown.first().summary, "blog.example failed to launch");
+
+    // The user looks at a task, then clicks the notification.
+    store->selectTask(listedTask(*store, "check"));
+    m_server.click(m_server.shown.first().id);
+    ASSERT_TRUE(test::waitUntil([&] { return m_window->broughtToFront == 1; }));
+    EXPECT_EQ(store->selectedSite(), siteNamed(store->projects()[0], "prod"));
+    EXPECT_EQ(store->selectedTask(), nullptr);
+    // The build that failed is part of the launch and gets no notification of its own.
+    EXPECT_EQ(m_server.shown.size(), 1);
+}
+
 TEST_F(NotificationsTest, NothingWhileTheWindowIsActive) {
     buildFails();
     serveNotifications();
@@ -209,6 +233,7 @@
     m_window->active = true;
     runTask(*store, "build");
     runTask(*store, "check");
+    ASSERT_EQ(runLaunch(*store), TaskStatus::failed);
     // The notifier decides when the store reports the end; a round trip over the bus after that
     // would have brought any notification in.
     m_window->active = false;
@@ -228,6 +253,28 @@
     test::run(store->toggleTask(store->projects()[0], listedTask(*store, "serve")));
     EXPECT_EQ(listedTask(*store, "serve")->status(), TaskStatus::idle);
     // A task that ends by itself afterwards is notified, and is the only one.
+    runTask(*store, "check");
+    ASSERT_TRUE(test::waitUntil([&] { return !m_server.shown.isEmpty(); }));
+    test::spin(100);
+    ASSERT_EQ(m_server.shown.size(), 1);
+    EXPECT_EQ(m_server.shown.first().summary, "check finished");
+}
+
+TEST_F(NotificationsTest, NothingForALaunchTheUserCancelled) {
+    serveNotifications();
+    const QString discovery = test::PublicationTestServer::kDiscoveryPath;
+    // The launch is kept waiting at discovery, so that it is under way when it is cancelled.
+    m_publication.setAnswer(discovery, test::Answer::stalled());
+    auto store = this->store();
+    QSignalSpy ended(store.get(), &ProjectProvider::launchEnded);
+    const ProjectPtr project = store->projects()[0];
+    const auto launch = store->toggleLaunch(project, siteNamed(project, "prod"));
+    ASSERT_TRUE(waitFor([&] { return m_publication.requestCount(discovery) > 0; }));
+    const ProjectPtr listed = store->projects()[0];
+    test::run(store->toggleLaunch(listed, siteNamed(listed, "prod")));
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(ended.first().at(3).toBool()) << "cancelledByUser";
+    // A task that ends afterwards is notified, and is the only one.
     runTask(*store, "check");
     ASSERT_TRUE(test::waitUntil([&] { return !m_server.shown.isEmpty(); }));
     test::spin(100);
